TPpkFileBuilder::Registrations and TPpkFileBuilder::Declarations each spell out the same build rules: the employer's identification comes first, an unknown person or a day without an institution is recorded and skipped, an empty build gets its own error, and any error discards the files. The two copies have to be kept in step by hand, and they hide what is specific to each file. State these rules once for both builds, so that each function shows mainly what it puts in a file. Files, warnings, error texts and their order must stay as they are.

Registrations and Declarations are two long functions that do one job around different contents. Both start by taking the digits of company.Nip and company.Regon and seeding errors from EmployerIdentityErrors. Both walk PpkMemberPersons, look up the person and the settings, ask for the institution's file, and end with a check for an empty result followed by RaisePpkFileErrors. Only the middle of each loop really belongs to registrations or to declarations.

The problem is that the shared part is a set of rules, and those rules exist only as repeated statements. An unknown person is not fatal at once: his error is recorded and the loop goes on, so that the user gets every problem together. The nothing-to-register and nothing-to-declare errors appear only when no other error explains the empty result. If someone changes one of these rules in Registrations and forgets Declarations, the two builds start to behave differently, and the compiler cannot notice it.

FileOfInstitution already shares one of these steps, but it shows the cost of stopping there. It takes the files vector, the settings, the year, the month, nip and regon, because the state of the build lives in loose local variables of its callers. Sharing the other steps as free functions in the same style would mean passing errors and files around as well. Each call would be nearly as long as the block it replaces.

I therefore want one object to hold that state. A class template in the anonymous namespace, TInstitutionFiles, takes the file type as its parameter and owns the files, the errors, the general warnings, the month and the employer's two numbers. FileOfInstitution becomes its FileOf member, which then needs only the settings. The template parameter is natural here, because FileOfInstitution is already a template over the same two file types, and the fields it writes come from their common header.

An alternative is a single driver function that receives the per-person step as a callback. I decide against it because the two loops skip people at different moments. Registrations looks for a registration day before it looks up the person, while Declarations looks up the person first. A driver would need hooks for both orders, and the loops would be harder to read than they are now. With an object, each function keeps its own loop and its own order of checks.

That order matters for the result, so I keep it deliberately. In Registrations a person whose day is 0 is skipped before the lookup, so he causes no error even when he is missing from persons. In Declarations a missing person always causes an error, whether or not he has anything to declare. If I moved the lookup to a common place, one of the two functions would report a different set of errors.

The lookups become two members that return false after recording the error. FindPerson wraps FindPpkPerson and adds the PersonMissingError text. FindSettings wraps PpkSettingsOn and adds the MissingSettingsError text when Institution is empty. Both hand the record back through an output parameter, as FindPpkPerson does, so each caller shrinks to a condition and a continue. Registrations also needs EmployerExtra from the settings in force, which is why FindSettings returns the whole record and does not go straight to the file.

The constructor depends on the order in which the members are initialised. FErrors is built from FNip and FRegon, so those two have to be declared before it in the class, and I list the initialisers in the same order. The object also keeps a const reference to the settings. This is safe because it is a local variable of a function whose settings parameter outlives it.

The end of the build goes into Finish, which receives the pattern of the nothing-to-report text and formats it with the month only when it is needed. The general warnings are handled there too. When there is neither a file nor an error, they follow the nothing-to-report error; when the build succeeds, they go to the end of the first file's warnings. Registrations never adds a general warning, so for it both insertions are of an empty range. Finish does not need the check for a non-empty list of files before it uses front(), because an empty list always leaves at least one error, and RaisePpkFileErrors raises for any error.

Declarations has one more block that obscures its loop. It copies the person's entries, sorts them by first day and id, derives the declarations, adds the re-enrolments and later sorts the declarations by date and kind. This is one question, namely what this person declares in the month, and I give it a function of its own, DeclarationsOfMonth. The second sort then runs before the check for an empty list and no longer after it, which makes no difference, since sorting an empty list does nothing. The function uses person.Id to select the entries, and that equals personId because the person has just been found by that id.

Take Declarations for May 2024 with a valid employer and one entry of person 7, who is not in persons. At present errors receives "Nie znaleziono osoby (id 7) w kartotece.", files stays empty, and the nothing-to-declare branch is skipped because errors is not empty. The exception carries that single line. With the new structure FindPerson records the same text, Finish finds FErrors not empty and skips its own error, and the exception carries the same single line.

Now take a month where the only outcome is one general warning. At present errors gets the "Brak deklaracji uczestników PPK" sentence with the month in it, followed by the warning, so the exception has two problems in that order. Finish does the same two steps in the same order. If another person does give a file, that file's own warnings stay first and the general warning comes after them, both today and afterwards.

The reference returned for a file needs the same care as before. Inserting into the vector may move its elements, so the reference lasts only until the next call that adds a file. Both loops ask for the file once per person and finish with it before they go on to the next one, so this holds. The errors live in a separate vector, so passing build.Errors() and file.Warnings to the same call is safe.

The signatures in the header do not change, so the repository that calls both functions gets what it gets today, and the existing registration and declaration tests should pass untouched. A useful test for this rewrite pins the order of problems: a company without NIP and REGON together with an unknown person should give the employer's error first, then the person's, and no nothing-to-report sentence. It is worth having for both functions, because that is exactly the rule they now share. A second one could check that a general warning lands after the first file's own warnings.

@@ -13,30 +13,6 @@
     return day != 0 && YearOf(day) == year && MonthOf(day) == month;
 }
 
-// The file of the settings' institution, appended when there is none yet; the settings of the latest
-// participant added decide the format and the contract number either way.
-template <class TFile>
-TFile& FileOfInstitution(std::vector<TFile>& files, const TPpkSettings& settings, int32_t year, int32_t month,
-                         const std::string& nip, const std::string& regon) {
-    auto found = std::find_if(files.begin(), files.end(), [&](const TFile& file) {
-        return SameText(file.Institution, settings.Institution);
-    });
-    if (found == files.end()) {
-        // insert returns an iterator to the new element, so found stays valid. The reference
-        // returned to the caller lasts only until the next insert into files.
-        found = files.insert(files.end(), TFile());
-        found->Year = year;
-        found->Month = month;
-        found->Institution = settings.Institution;
-        found->Nip = nip;
-        found->Regon = regon;
-    }
-    // These are overwritten on every call, not only when the file is created.
-    found->Format = settings.FileFormat;
-    found->ContractNumber = settings.ContractNumber;
-    return *found;
-}
-
 std::string MissingSettingsError(const TContractPerson& person, TDate day) {
     return person.NameFirstLast() + " - brak ustawień PPK (instytucja finansowa) w dniu " + PpkDateText(day) +
            ".";
@@ -45,6 +21,92 @@
 std::string PersonMissingError(int32_t personId) {
     return Format("Nie znaleziono osoby (id %d) w kartotece.", personId);
 }
+
+// One build of a month's files: the files by institution and the problems found on the way.
+// Registrations and Declarations both run on it and decide only what goes into a file.
+template <class TFile>
+class TInstitutionFiles {
+public:
+    // Employer identification problems come first and do not stop the build, so one exception can
+    // list every person's problems too.
+    TInstitutionFiles(int32_t year, int32_t month, const std::vector<TPpkSettings>& settings,
+                      const TCompany& company)
+        : FYear(year),
+          FMonth(month),
+          FSettings(settings),
+          FNip(PpkDigits(company.Nip)),
+          FRegon(PpkDigits(company.Regon)),
+          FErrors(EmployerIdentityErrors(FNip, FRegon)) {}
+
+    // The blocking problems, in the order found.
+    std::vector<std::string>& Errors() { return FErrors; }
+    // Warnings not tied to one institution; Finish decides where they go.
+    std::vector<std::string>& GeneralWarnings() { return FGeneralWarnings; }
+
+    // The person with that id; false, with the error recorded, when he is not among the persons.
+    bool FindPerson(const std::vector<TContractPerson>& persons, int32_t personId, TContractPerson& person) {
+        if (FindPpkPerson(persons, personId, person)) return true;
+        FErrors.push_back(PersonMissingError(personId));
+        return false;
+    }
+
+    // The settings in force on the day; false, with the error recorded, when they name no institution.
+    bool FindSettings(const TContractPerson& person, TDate day, TPpkSettings& inForce) {
+        inForce = PpkSettingsOn(FSettings, day);
+        if (!inForce.Institution.empty()) return true;
+        FErrors.push_back(MissingSettingsError(person, day));
+        return false;
+    }
+
+    // The file of the settings' institution, appended when there is none yet; the settings of the
+    // latest participant added decide the format and the contract number either way. The reference
+    // lasts only until the next call.
+    TFile& FileOf(const TPpkSettings& settings) {
+        auto found = std::find_if(FFiles.begin(), FFiles.end(), [&](const TFile& file) {
+            return SameText(file.Institution, settings.Institution);
+        });
+        if (found == FFiles.end()) {
+            found = FFiles.insert(FFiles.end(), TFile());
+            found->Year = FYear;
+            found->Month = FMonth;
+            found->Institution = settings.Institution;
+            found->Nip = FNip;
+            found->Regon = FRegon;
+        }
+        // These are overwritten on every call, not only when the file is created.
+        found->Format = settings.FileFormat;
+        found->ContractNumber = settings.ContractNumber;
+        return *found;
+    }
+
+    // Hands the files over, or raises every error at once; any error discards all the files.
+    // `nothingPattern` is the error of a build without files, with %s for the month.
+    std::vector<TFile> Finish(std::string_view nothingPattern) {
+        // Added only when no other error already explains the empty result. The general warnings
+        // follow it, so the user still sees them.
+        if (FFiles.empty() && FErrors.empty()) {
+            FErrors.push_back(Format(nothingPattern, PpkPeriodText(FYear, FMonth)));
+            FErrors.insert(FErrors.end(), FGeneralWarnings.begin(), FGeneralWarnings.end());
+        }
+        RaisePpkFileErrors(FErrors);
+        // Without errors there is at least one file. The general warnings go to the first one only,
+        // after that file's own warnings.
+        std::vector<std::string>& warnings = FFiles.front().Warnings;
+        warnings.insert(warnings.end(), FGeneralWarnings.begin(), FGeneralWarnings.end());
+        return std::move(FFiles);
+    }
+
+private:
+    int32_t FYear;
+    int32_t FMonth;
+    const std::vector<TPpkSettings>& FSettings;
+    // FErrors is initialised from these two, so they are declared before it.
+    std::string FNip;
+    std::string FRegon;
+    std::vector<std::string> FErrors;
+    std::vector<std::string> FGeneralWarnings;
+    std::vector<TFile> FFiles;
+};
 
 // Among the person's entries that paid contributions (not resigned from their start), the one with the
 // earliest first day; of equal days the one met first.
@@ -133,18 +195,13 @@
     int32_t year, int32_t month, const std::vector<TPpkMember>& members,
     const std::vector<TContractPerson>& persons, const std::vector<TPpkSettings>& settings,
     const std::vector<TEmploymentContract>& contracts, const TCompany& company) {
-    const std::string nip = PpkDigits(company.Nip);
-    const std::string regon = PpkDigits(company.Regon);
-    // Employer identification problems come first and do not stop the loop, so one exception can
-    // list every person's problems too.
-    std::vector<std::string> errors = EmployerIdentityErrors(nip, regon);
+    TInstitutionFiles<TPpkRegistrationFile> build(year, month, settings, company);
     std::vector<TPpkInstitutionChange> changes;
     // Only institution changes dated in the requested month can produce a registration day after
     // the first entry's.
     for (const auto& change : TPpkCalc::InstitutionChanges(settings))
         if (InMonth(change.Date, year, month)) changes.push_back(change);
 
-    std::vector<TPpkRegistrationFile> files;
     // Each distinct person is handled once, in order of first appearance. Persons with no paid
     // entry, or with no registration day in the month, are skipped without any message.
     for (const int32_t personId : PpkMemberPersons(members)) {
@@ -156,21 +213,15 @@
         // The entry for the registration day supplies the rates and the employer extra used below.
         LatestPpkMember(members, personId, day, entry);
         TContractPerson person;
-        if (!FindPpkPerson(persons, personId, person)) {
-            errors.push_back(PersonMissingError(personId));
-            continue;
-        }
+        if (!build.FindPerson(persons, personId, person)) continue;
         // The institution is the one in force on the registration day, so a person moved by a
         // change lands in the new institution's file.
-        const TPpkSettings inForce = PpkSettingsOn(settings, day);
-        if (inForce.Institution.empty()) {
-            errors.push_back(MissingSettingsError(person, day));
-            continue;
-        }
-        TPpkRegistrationFile& file = FileOfInstitution(files, inForce, year, month, nip, regon);
+        TPpkSettings inForce;
+        if (!build.FindSettings(person, day, inForce)) continue;
+        TPpkRegistrationFile& file = build.FileOf(inForce);
         // Identity and address problems go to the shared errors and to this institution's
         // warnings.
-        TPpkRegistrant registrant = MakeRegistrant(person, day, contracts, errors, file.Warnings);
+        TPpkRegistrant registrant = MakeRegistrant(person, day, contracts, build.Errors(), file.Warnings);
         // The entry's own employer extra rate wins over the settings' rate only when
         // EmployerExtraOwn is set.
         registrant.EmployerExtra = entry.EmployerExtraOwn ? entry.EmployerExtra : inForce.EmployerExtra;
@@ -194,15 +245,9 @@
         file.Registrants.push_back(std::move(registrant));
     }
 
-    // The nothing-to-register error is added only when no other error already explains the empty
-    // result.
-    if (files.empty() && errors.empty())
-        errors.push_back(
-            Format("Brak uczestników z umową o prowadzenie PPK od dnia w miesiącu %s (pierwszy wpis z "
-                   "wpłatami) i zmiany instytucji finansowej w tym miesiącu - nie ma kogo zgłosić.",
-                   PpkPeriodText(year, month)));
-    // Any error discards every file, including complete ones.
-    RaisePpkFileErrors(errors);
+    std::vector<TPpkRegistrationFile> files = build.Finish(
+        "Brak uczestników z umową o prowadzenie PPK od dnia w miesiącu %s (pierwszy wpis z "
+        "wpłatami) i zmiany instytucji finansowej w tym miesiącu - nie ma kogo zgłosić.");
     // Registrants are appended in order of first appearance and sorted by surname and name only
     // once all are in.
     for (auto& file : files) file.Registrants = SortRegistrants(file.Registrants);
@@ -288,6 +333,29 @@
     }
 }
 
+// Everything the person declares in the month, sorted by date and then kind, so the last element is the
+// latest declaration. Warnings that concern no institution's file go to `warnings`.
+TPersonDeclarations DeclarationsOfMonth(const std::vector<TPpkMember>& members,
+                                        const std::vector<TPpkSettings>& settings,
+                                        const TContractPerson& person, int32_t year, int32_t month,
+                                        std::vector<std::string>& warnings) {
+    // Entries are ordered by first day, then id, so DeclarationsOfEntries sees them in date order
+    // with a fixed order for ties.
+    std::vector<TPpkMember> entries = PpkMembersOfPerson(members, person.Id);
+    std::stable_sort(entries.begin(), entries.end(), [](const TPpkMember& a, const TPpkMember& b) {
+        if (DateOf(a.DateFrom) != DateOf(b.DateFrom)) return DateOf(a.DateFrom) < DateOf(b.DateFrom);
+        return a.Id < b.Id;
+    });
+    TPersonDeclarations declarations = DeclarationsOfEntries(entries, settings, person, year, month);
+    AddReenrolments(entries, settings, person, year, month, declarations, warnings);
+    std::stable_sort(declarations.List.begin(), declarations.List.end(),
+                     [](const TPpkDeclaration& a, const TPpkDeclaration& b) {
+                         if (a.Date != b.Date) return a.Date < b.Date;
+                         return a.Kind < b.Kind;
+                     });
+    return declarations;
+}
+
 }  // namespace
 
 std::vector<TPpkDeclarationFile> TPpkFileBuilder::Declarations(int32_t year, int32_t month,
@@ -295,52 +363,25 @@
                                                                const std::vector<TContractPerson>& persons,
                                                                const std::vector<TPpkSettings>& settings,
                                                                const TCompany& company) {
-    const std::string nip = PpkDigits(company.Nip);
-    const std::string regon = PpkDigits(company.Regon);
-    std::vector<std::string> errors = EmployerIdentityErrors(nip, regon);
-    // Warnings not tied to one institution. On success they are attached to the first file; with
-    // no file and no error they join the errors.
-    std::vector<std::string> generalWarnings;
-
-    std::vector<TPpkDeclarationFile> files;
+    TInstitutionFiles<TPpkDeclarationFile> build(year, month, settings, company);
     for (const int32_t personId : PpkMemberPersons(members)) {
         TContractPerson person;
-        if (!FindPpkPerson(persons, personId, person)) {
-            errors.push_back(PersonMissingError(personId));
-            continue;
-        }
-        // Entries are ordered by first day, then id, so DeclarationsOfEntries sees them in date
-        // order with a fixed order for ties.
-        std::vector<TPpkMember> entries = PpkMembersOfPerson(members, personId);
-        std::stable_sort(entries.begin(), entries.end(), [](const TPpkMember& a, const TPpkMember& b) {
-            if (DateOf(a.DateFrom) != DateOf(b.DateFrom)) return DateOf(a.DateFrom) < DateOf(b.DateFrom);
-            return a.Id < b.Id;
-        });
-        TPersonDeclarations declarations = DeclarationsOfEntries(entries, settings, person, year, month);
-        AddReenrolments(entries, settings, person, year, month, declarations, generalWarnings);
+        if (!build.FindPerson(persons, personId, person)) continue;
+        TPersonDeclarations declarations =
+            DeclarationsOfMonth(members, settings, person, year, month, build.GeneralWarnings());
         // A person with nothing in the month is skipped before settings are checked, so missing
         // settings only block persons who declare something.
         if (declarations.List.empty()) continue;
 
-        // Sorting by date and then kind makes the last element the latest declaration, and its day
-        // picks the institution. For example, a resignation on the 10th and a rate change on the
-        // 25th both go to the institution in force on the 25th.
-        std::stable_sort(declarations.List.begin(), declarations.List.end(),
-                         [](const TPpkDeclaration& a, const TPpkDeclaration& b) {
-                             if (a.Date != b.Date) return a.Date < b.Date;
-                             return a.Kind < b.Kind;
-                         });
-        const TDate lastDay = declarations.List.back().Date;
-        const TPpkSettings inForce = PpkSettingsOn(settings, lastDay);
-        if (inForce.Institution.empty()) {
-            errors.push_back(MissingSettingsError(person, lastDay));
-            continue;
-        }
-        TPpkDeclarationFile& file = FileOfInstitution(files, inForce, year, month, nip, regon);
+        // The day of the latest declaration picks the institution. For example, a resignation on
+        // the 10th and a rate change on the 25th both go to the institution in force on the 25th.
+        TPpkSettings inForce;
+        if (!build.FindSettings(person, declarations.List.back().Date, inForce)) continue;
+        TPpkDeclarationFile& file = build.FileOf(inForce);
         // declarations.List is moved into the declarant, but declarations.Changed is still read
         // below.
         TPpkDeclarant declarant{TPpkIdentity::FromPerson(person), std::move(declarations.List)};
-        declarant.Identity.Problems(person.Citizenship, errors, file.Warnings);
+        declarant.Identity.Problems(person.Citizenship, build.Errors(), file.Warnings);
         if (declarations.Changed)
             file.Warnings.push_back(person.NameFirstLast() +
                                     " - kilka deklaracji tego samego "
@@ -349,22 +390,9 @@
         file.Declarants.push_back(std::move(declarant));
     }
 
-    // With neither a file nor an error, the general warnings are appended to the
-    // nothing-to-declare error so the user still sees them.
-    if (files.empty() && errors.empty()) {
-        errors.push_back(
-            Format("Brak deklaracji uczestników PPK z dniem w miesiącu %s (rezygnacja, wznowienie, "
-                   "zmiana wysokości wpłat) - nie ma czego zgłaszać.",
-                   PpkPeriodText(year, month)));
-        errors.insert(errors.end(), generalWarnings.begin(), generalWarnings.end());
-    }
-    // Any error discards every file, and on failure the general warnings reach the user only
-    // through the branch above.
-    RaisePpkFileErrors(errors);
-    // On success the general warnings go to the first file only, after that file's own warnings.
-    if (!files.empty())
-        files.front().Warnings.insert(files.front().Warnings.end(), generalWarnings.begin(),
-                                      generalWarnings.end());
+    std::vector<TPpkDeclarationFile> files = build.Finish(
+        "Brak deklaracji uczestników PPK z dniem w miesiącu %s (rezygnacja, wznowienie, "
+        "zmiana wysokości wpłat) - nie ma czego zgłaszać.");
     // Declarants are appended in order of first appearance and sorted by surname and name only
     // once all are in.
     for (auto& file : files) file.Declarants = SortDeclarants(file.Declarants);
